The settings menu in the level reads as one unbroken column: the coin count, the sound, music and reminder switches, the link entries and the Home and Back buttons follow each other with almost the same gaps. Players should see at a glance where one group ends and the next begins. Set these groups apart visually, without moving any control or changing what a tap does.

The menu is a single column placed by hand-written offsets, and the offsets hardly show its grouping. The switch rows sit at 760, 560 and 360, a step of 200. The language, terms and privacy entries sit at -40, -230 and -420, a step of 190. Home follows at -640, a step of 220, and Back at -840. With switches 190 high, the last one ends at 265. The first entry is centred at 150 and is 160 high, so it begins at 230. That leaves 35 units between two kinds of control, while neighbouring entries are 30 apart. The eye gets almost no hint that the switches are over.

Widening the gaps would be the obvious remedy, but it shifts every control below the first gap, and the column probably has little height to spare. Section headings would need new language keys, and those have to exist in every language table, which this file cannot supply. A thin line in each existing gap needs neither. I write it as a local lambda beside `row`, because it serves this menu only and needs the same `menu` object.

The lambda takes the lower edge of the group above and the upper edge of the group below, and centres the line between them. For the switches and the entries, the edges 265 and 230 give a centre of 247.5. With a thickness of 6 the line runs from 244.5 to 250.5 and touches neither side. Between the privacy entry and Home, the edges -500 and -560 give -530. Today both gaps hold nothing but the panel. The coin count, which ends at 1010, gets a line at 932.5 above the first switch, which begins at 855. Writing the edges as sums of centre and half height keeps the arithmetic checkable when someone moves a row.

Two details of the image component matter. An image without a sprite draws as a plain rectangle of its colour, so I need no new picture and set only a faint white. A graphic is a raycast target by default, so I switch that off explicitly, as decoration should not take pointer hits. The lines are children of `menu`, so they slide and hide with it, and nothing has to be stored in `ui_script`. The new objects do enter the menu's child order between the existing ones. Code that picks menu children by index would notice that, so it is worth checking that lookups go by name or through the script's fields.

A test can build the shell, find the three dividers under the menu and check that their vertical positions are 932.5, 247.5 and -530. It should also assert that none of them is a raycast target, and that each line's rectangle stays clear of the controls above and below it. The positions of the switches, Home and Back are worth pinning too, since the request is that no control moves.

@@ -84,6 +84,20 @@
     auto [sound, sound_button] = row("Sound_Button", 760);
     auto [music, music_button] = row("Music_Button", 560);
     auto [reminders, reminders_button] = row("Notification_Button", 360);
+    // A thin line between two groups of the menu. It takes the lower edge of the group above and
+    // the upper edge of the group below and lies halfway between them, clear of both. Without a
+    // sprite the image draws as a plain rectangle of its colour.
+    auto divider = [&](const char* name, float upper, float lower) {
+        auto line = MakeRect(name, menu->transform(), {0, (upper + lower) / 2}, {1300, 6});
+        auto image = line->AddComponent<ui::Image>();
+        image->SetColor(Color{1, 1, 1, 0.25f});
+        // Graphics take pointer hits unless told otherwise, and this one is only decoration.
+        image->SetRaycastTarget(false);
+    };
+    // The coin count is 140 high and the switches are 190 high: the gap runs from 1010 down to 855.
+    divider("CoinsDivider", 1080 - 70, 760 + 95);
+    // The last switch ends at 265 and the first entry, 160 high, begins at 230.
+    divider("SwitchesDivider", 360 - 95, 150 + 80);
     SetLocalizedText(sound, "Sound");
     SetLocalizedText(music, "Music");
     SetLocalizedText(reminders, "Reminders");
@@ -97,6 +111,9 @@
     ui_script->AppLangBtn = entry("AppLangBtn", -40);
     ui_script->TermsBtn = entry("TermsBtn", -230);
     ui_script->PrivacyPolicyButton = entry("PrivacyPolicyButton", -420);
+    // Home and Back form a group of their own. The entry above them ends at -500 and Home begins
+    // at -560, so the line lies at -530.
+    divider("EntriesDivider", -420 - 80, -640 + 80);
     ui_script->Menu_Home_Button = entry("Menu_Home_Button", -640);
     ui_script->Menu_Back_Button = entry("Menu_Back_Button", -840);
     SetLocalizedText(CaptionOf(ui_script->RateUsButtonMenu), "Rate");
